The tests for Pauli texts that name the same term leave the value of the merged coefficient mostly open. Two cancelling texts are only checked for the operator's size, and a sum of imaginary parts only for being accepted. A coefficient that is accepted but applied wrongly would pass both. Please make the tests pin down that such texts act as one term whose coefficient is their exact sum rounded once, for identity, X, Y and Z terms and for small rounding losses as well as huge values. Also cover refusal when only the exact sum passes the largest double.

The contract I want to test is stated in the PauliOperator header: texts that name the same term are kept apart, but they act as one term wherever the operator is used, and its coefficient is their exact sum rounded once. That is a statement about values, not only about which operators are refused. The opening comment of these tests mentions only that the summed coefficient is checked as a given one is, so it describes the smaller half of the contract.

The gap shows in two places. The `cancel` operator holds 1e308 for "Z0" and -1e308 for "Z0 ", and the only thing asserted about it is that its size is 2. The imaginary case at the end sums 1.7e308i, 1.7e308i and -1.7e308i, and asserts only that `refusal` returns "<accepted>". Neither check applies the operator to a state, so a constructor that accepts the texts and a pass that then uses a wrong coefficient would satisfy both.

The statement "acts as one term" suggests the shape of the check. I build one operator from the several texts and another from a single text with the expected coefficient, then apply both to the same states and compare the outputs. The alternative is to write out the expected amplitudes by hand for each case, but that needs the phase of Y and the flipped index of X worked out every time. It would test the Pauli matrices more than the merging.

For the states I use the four basis states of two qubits. Each has a single amplitude of 1, so a term only moves or rephases its coefficient, and no rounding comes from the state itself. That lets me compare with `EXPECT_EQ` instead of a tolerance. This matters because `EXPECT_DOUBLE_EQ`, which the neighbouring check against -1.0 uses, accepts a difference of a few units in the last place and would hide exactly the error I am after. On these states X and Y terms have expectation zero, so the applied vector has to be compared as well as the expectation.

Rounding losses at ordinary sizes need their own cases. Take 1.0 and then 2^-53 twice. Added one by one in key order, each 2^-53 is a tie that rounds back to 1.0, so a running sum ends at 1.0. The exact sum is 1 + 2^-52, which is a double. With 1e16, 1.0 and -1e16, a running sum gives 0 while the exact sum is 1. The present checks around these texts would not notice either loss, whereas the new ones expect 1 + 2^-52 and 1.

The kinds of term also deserve coverage, because a pass over the state probably treats identity, diagonal and flipping terms differently. I therefore include identity texts on different qubits, X1, Y0, Z0 and Z1, and the product X0 Y1 written with its factors in both orders. The Y0 case carries a rounding loss in the real part and an intermediate overflow in the imaginary part. If the two parts were not summed separately and exactly, that case would fail.

The refusal table has a similar hole at the edge of the range. Its entries around the new ones use magnitudes of 1e308 or 1.7e308, far from the point where rounding alone decides. The step between doubles just below the largest one is 2^971, so 2^969 is a quarter of it. The largest double plus one quarter rounds back to the largest double and must be kept. Plus three quarters, the exact sum is closer to 2^1024, so it rounds past the range and must be refused, although a running sum never leaves the largest double.

I deliberately stay away from the exact tie at half a step. The header's wording does decide it through round to nearest even, but one quarter and three quarters already separate an exact sum from a running one, without making the test rest on a tie rule at the overflow boundary. I also add a refused entry whose real parts cancel while its imaginary parts overflow, since a finite real part must not hide an infinite imaginary one.

For the imaginary sums I keep the "<accepted>" assertion and follow it with the comparison against a single Z0 term with coefficient 1.7e308i. I also run it for a second order of the same three values, with the negative one in the middle. In that order the running sum never overflows, so the pair shows that order does not matter for imaginary parts either. The cancelling pair is compared with a Z0 term of coefficient 0, alongside its size check.

When one of these comparisons fails, the message has to say which case and which basis state it was, because all cases share one loop. I pass a case name for that, in the way the refusal table already names its entries. An operator that is wrongly refused throws from its constructor and fails the test by itself, so the comparison needs no extra check for acceptance.

Nothing in the library has to change, because all the expected values follow from the documented contract. `std::ldexp` gives the powers of two exactly and comes from the standard math header. The opening comment should state the stronger property, so that a reader knows why the comparisons are exact and does not later relax them to a tolerance.

@@ -1,6 +1,6 @@
 // Texts that name the same Pauli term ("Z0", " Z0", "I1 Z0") add up when the
-// operator is applied or measured: their summed coefficient is checked as a
-// given one is.
+// operator is applied or measured: they act as one term whose coefficient is
+// their exact sum rounded once, and that sum is checked as a given one is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,29 @@
     return "<accepted>";
 }
 
+// Checks that the operator made of `texts` does to each basis state of two
+// qubits exactly what the single term `term` with coefficient `sum` does.
+void expect_acts_as(const char* name, const Terms& texts, const char* term, cd sum) {
+    const PauliOperator merged(texts);
+    const PauliOperator single(Terms{{term, sum}});
+    for (unsigned k = 0; k < 4; ++k) {
+        std::vector<cd> state(4), out, expected;
+        state[k] = 1.0;
+        Tavro3::apply_pauli_operator(state, merged, out);
+        Tavro3::apply_pauli_operator(state, single, expected);
+        EXPECT_EQ(out, expected) << name << ", basis state " << k;
+        EXPECT_EQ(Tavro3::pauli_operator_expectation(state, merged, 1),
+                  Tavro3::pauli_operator_expectation(state, single, 1))
+            << name << ", basis state " << k;
+    }
+}
+
 }  // namespace
 
 TEST(PauliMergedCoefficients, OverflowingSumsAreRefusedAsInfiniteOnesAre) {
     const double big = 1e308, inf = std::numeric_limits<double>::infinity();
+    const double top = std::numeric_limits<double>::max();
+    const double quarter = std::ldexp(1.0, 969);  // of the step just below `top`
     const std::string direct = refusal({{"Z0", inf}});
     ASSERT_NE(direct, "<accepted>");
     struct Case {
@@ -47,6 +66,10 @@
         {"identity with I letter", {{"", big}, {"I3", big}}, "\"\""},
         {"identity letters dropped", {{"I1 Z0", -big}, {" Z0", -big}}, "\"Z0\""},
         {"imaginary parts", {{"X2 Y1", cd(0, big)}, {"Y1 X2", cd(1, big)}}, "\"Y1 X2\""},
+        {"only the imaginary part", {{"X0", cd(big, big)}, {"X0 ", cd(-big, big)}}, "\"X0\""},
+        // A running sum stays at `top`; the exact sum rounds past it.
+        {"three quarters of a step past the largest",
+         {{"  Z0", top}, {" Z0", quarter}, {"Z0", quarter}, {"Z0 ", quarter}}, "\"Z0\""},
         {"three texts past the largest",
          {{"  Z0", 1.7e308}, {" Z0", -big}, {"Z0", 1.7e308}},
          "\"Z0\""},
@@ -73,6 +96,7 @@
     // Sums that stay finite, and large coefficients of different terms.
     const PauliOperator cancel({{"Z0", big}, {"Z0 ", -big}});
     EXPECT_EQ(cancel.size(), 2u);
+    expect_acts_as("cancelling texts", {{"Z0", big}, {"Z0 ", -big}}, "Z0", 0.0);
     const PauliOperator distinct({{"Z0", big}, {"Z1", big}, {"X0", big}, {"", big}});
     EXPECT_EQ(distinct.size(), 4u);
     // Terms are kept as given: nothing merges them in the operator.
@@ -80,6 +104,31 @@
     ASSERT_EQ(op.size(), 3u);
     const std::vector<cd> one = {cd(0, 0), cd(1, 0)};  // |1>: <Z0> = -1
     EXPECT_DOUBLE_EQ(Tavro3::pauli_operator_expectation(one, op, 1), -1.0);
+}
+
+TEST(PauliMergedCoefficients, MergedTextsActAsOneTermWithTheSumRoundedOnce) {
+    const double big = 1.7e308, top = std::numeric_limits<double>::max();
+    const double quarter = std::ldexp(1.0, 969);  // of the step just below `top`
+    const double half = std::ldexp(1.0, -53);     // of the step just above 1
+    struct Case {
+        const char* name;
+        Terms texts;
+        const char* term;  // the one term the texts act as
+        cd sum;
+    };
+    const std::vector<Case> cases = {
+        // A running sum in key order gives 1 and 0 for these two.
+        {"halves above one", {{"  Z0", 1.0}, {" Z0", half}, {"Z0", half}}, "Z0", 1.0 + 2 * half},
+        {"one between large ones", {{"  X1", 1e16}, {" X1", 1.0}, {"X1", -1e16}}, "X1", 1.0},
+        {"identity", {{"I0", big}, {"I1", big}, {"I3", -big}}, "I0", big},
+        {"factors in either order",
+         {{" X0 Y1", big}, {"X0 Y1", big}, {"Y1 X0", -big}}, "X0 Y1", big},
+        {"both parts",
+         {{"  Y0", cd(1e16, big)}, {" Y0", cd(1.0, big)}, {"Y0", cd(-1e16, -big)}},
+         "Y0", cd(1.0, big)},
+        {"a quarter step past the largest", {{"Z1", top}, {"Z1 ", quarter}}, "Z1", top},
+    };
+    for (const Case& c : cases) expect_acts_as(c.name, c.texts, c.term, c.sum);
 }
 
 TEST(PauliMergedCoefficients, ExactSumDecidesWhateverTheOrderOfTheTexts) {
@@ -97,6 +146,10 @@
         EXPECT_EQ(out, (std::vector<cd>{cd(big, 0), cd(0, 0)}));
     }
     // The same for imaginary parts: i * 1.7e308 * Z0, summed from three texts.
-    EXPECT_EQ(refusal({{"  Z0", cd(0, big)}, {" Z0", cd(0, big)}, {"Z0", cd(0, -big)}}),
-              "<accepted>");
+    for (const Terms& terms :
+         {Terms{{"  Z0", cd(0, big)}, {" Z0", cd(0, big)}, {"Z0", cd(0, -big)}},
+          Terms{{"  Z0", cd(0, big)}, {" Z0", cd(0, -big)}, {"Z0", cd(0, big)}}}) {
+        EXPECT_EQ(refusal(terms), "<accepted>");
+        expect_acts_as("imaginary parts", terms, "Z0", cd(0, big));
+    }
 }
